The menu entries for GeoEdit surfaces give no hint of what they are about to do. A user cannot tell which mold "Add" or "GeoEdit Surface" will sweep, which settings "Add by brushing" will use, or how many surfaces "Delete all" covers, without looking elsewhere. Please make these entries and "Set brush" describe the current situation while they are highlighted. Include the name a new surface would get, and say when uncommitted brush strokes would be lost or lock the brush size. Entry texts, their order, surface names and what each entry does must stay as they are.

The constructor connects the `triggered` signal of its actions to slots, and the actions carry nothing beyond their label and, for "Delete all", an icon. `addCustomMenuItems` and `appendAddActionToMenu` put them on the menus without any further information. So everything an entry depends on is unknown at the moment of choosing: the mold, the next number, the brush settings and the strokes still pending. The controller already has access to all of that state, so the need is only to show it.

The most useful case is the mold. `createGeoEditSurface` asks for the selected mold when it is called with a finished path, and if there is none it warns "No Mold is selected." and returns false. That check belongs there, because the selection can still change while the path is being drawn. But the user could learn the same fact before starting, and could also see that the wrong mold is selected, which no warning ever reports.

The second case is the brush. The selection helper's contract says that replacing the brush tool discards its pending strokes. Choosing "Add" or "Add by brushing" at that moment therefore loses work, and nothing on the menu says so. For "Set brush" the pending strokes have another effect: `showBrushEditSettingDialog` disables the size field, and the user finds it greyed out without an explanation.

I want the description in the tool tip and the status tip, not in the entry's label. Changing labels would alter texts that users know and that tests probably compare. Disabling entries is another option, but a disabled "Add" would forbid starting a path before selecting a mold, which works today. Tips add information and take nothing away.

The next question is when to compute the tips. Updating them on every change would mean following the mold selection, the group's children, the dialog and each stroke, and several of those have no signal that I know of here. Refreshing when a menu is about to open is simpler, but the "GeoEdit Surface" action goes onto a menu owned by the main window. If that menu is filled more than once, connecting to it each time would pile up connections.

`QAction::hovered` avoids both problems. It fires when an entry is highlighted in whichever menu holds it, by mouse or keyboard, and the constructor connects it exactly once per action. `QMenu` activates the hover before it sends the status text, and a tool tip appears only after a delay, so both see the fresh text. The state cannot reasonably change while the menu is open, so one refresh per highlight is enough.

Tool tips in a `QMenu` are off by default and are switched on for the whole menu. I switch them on in `addCustomMenuItems`, where the folder's own entries are placed. The main window's Add menu keeps its setting, because otherwise its other entries would start to show tool tips as well. There the status tip carries the text to the main window's status bar.

The tips should quote the name a surface will get, and that name must not drift from the real one. Today `createGeoEditSurface` and `createGeoEditSurfaceByBrush` each build their name inline. I move the two patterns into `moldSurfaceName` and `brushSurfaceName` and call them from both the creation code and the tips. The source texts and arguments are the same, so the resulting names are too. The functions call `GeoEditSurfaceGroupItemController::tr` with the class named in full, so the translation context also stays the same.

The same reasoning applies to the pending strokes. The dialog code casts the current tool and enables the size when there is no tool or when the tool has no pending edit. I put that test into `strokesPending`, which is false for a null tool, and the dialog then enables the size with its negation. Both forms agree in all three cases: no tool, a tool without strokes, and a tool with strokes. The tip about the locked size therefore appears exactly when the field is locked.

Take two surfaces on the stack and a selected Sub mold called "Ditch", with English texts. Today, highlighting "Add" gives only the word "Add", and the surface is later called "GeoEdit 3 (Sub)". With the change the tip reads: Sweep the mold "Ditch" along a path as "GeoEdit 3 (Sub)". The surface still gets that same name. Without a selected mold, the tip says that none is selected and that one has to be chosen in the Mold Browser before the path is finished.

Now take an empty group with the default brush. The tip for "Add by brushing" reads: Brush the edited TIN as "BrushEdit 1": size 5.00 m, edit unit 0.10 m, no limit. If the limit is on at 2 m and level off is checked, the end becomes "limit 2.00 m, level off". I use two decimals because the settings dialog does. A negative edit unit keeps its minus sign, which matters because such a brush lowers the terrain.

"Delete all" needs two texts. With no surfaces it says that there is nothing to delete, and otherwise it gives the count and says that the edited TIN becomes a copy of the base TIN. I phrase the count as "Surfaces on the stack: 1." so that one surface reads as well as many without relying on plural translations. In the constructor the parameter `item` hides the member function of that name, so the lambda has to call `this->item()`.

Mold names are free text, so the mold tip must not run chained `arg` calls over them: a mold named "%2" would have its name replaced by the next argument. The `arg` overload that takes several strings substitutes them in one pass and avoids this. A name that looks like HTML markup could still be rendered as such in the tool tip, while the status tip stays plain. I accept that, since it affects only how the hint looks.

Tests can emit `hovered` through `QAction::hover()` on the public action accessors and read `statusTip()`, without opening a menu. They should pin the tip with and without a selected mold, the default brush text, the count for "Delete all" with zero and with two surfaces, and the extra sentences while a stroke is pending. One test should compare the quoted name with the caption of the surface created next. Existing checks on labels, menu order and surface names should hold unchanged.

@@ -4,7 +4,9 @@
  * passes its event to the base controller through `guarded`, so an exception from the current tool
  * ends in an error box instead of leaving the event loop. New surfaces come from the group item's
  * factories and go through `attach`, which runs the command's first redo itself before pushing it.
- * The brush settings, the batch-apply flag and the optional merge seam are held here.
+ * The brush settings, the batch-apply flag and the optional merge seam are held here. While a menu
+ * entry is highlighted, its tips tell what it would do now: the mold and the name of the new
+ * surface, the brush settings, the number of surfaces, and what happens to pending strokes.
  */
 #include "movarin/surfaces/GeoEditSurfaceGroupItemController.h"
 
@@ -34,6 +36,8 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -44,6 +48,114 @@
 // Shorthand inside the bodies; each definition names the class in full, since the
 // translation tools do not see through an alias to find a text's class.
 using Controller = GeoEditSurfaceGroupItemController;
+
+namespace {
+
+// The texts below name the class in full for the same reason.
+
+QString moldSurfaceName(int number, const MoldItem& mold)
+{
+    return GeoEditSurfaceGroupItemController::tr("GeoEdit %1 (%2)")
+        .arg(number)
+        .arg(mold.editTypeText());
+}
+
+QString brushSurfaceName(int number)
+{
+    return GeoEditSurfaceGroupItemController::tr("BrushEdit %1").arg(number);
+}
+
+// Whether the brush holds strokes that are not yet a surface. This assumes that `tool` is one of
+// the controller's `SelectionHelper` subclasses; without a tool there are no strokes.
+bool strokesPending(const mvc::util::SelectionHelper* tool)
+{
+    const auto own = static_cast<const Controller::SelectionHelper*>(tool);
+    return own && own->hasPendingBrushEdit();
+}
+
+// Two decimals, as in the settings dialog.
+QString metres(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+QString brushSettingsText(const Controller& controller)
+{
+    QStringList parts;
+    parts << GeoEditSurfaceGroupItemController::tr("size %1 m").arg(metres(controller.brushSize()));
+    parts << GeoEditSurfaceGroupItemController::tr("edit unit %1 m")
+                 .arg(metres(controller.brushEditUnit()));
+    parts << (controller.brushLimitEnabled()
+                  ? GeoEditSurfaceGroupItemController::tr("limit %1 m")
+                        .arg(metres(controller.brushLimit()))
+                  : GeoEditSurfaceGroupItemController::tr("no limit"));
+    if (controller.brushLevelOff()) {
+        parts << GeoEditSurfaceGroupItemController::tr("level off");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Starting any tool replaces the brush, and the strokes it has not committed go with it.
+QString withDiscardNote(const QString& tip, bool pending)
+{
+    if (!pending) {
+        return tip;
+    }
+    return tip + QLatin1Char(' ')
+        + GeoEditSurfaceGroupItemController::tr("Brush strokes not yet committed are discarded.");
+}
+
+QString sweepTip(const MoldItem* mold, int number, bool pending)
+{
+    if (!mold) {
+        return withDiscardNote(
+            GeoEditSurfaceGroupItemController::tr(
+                "No Mold is selected: choose one in the Mold Browser before finishing the path."),
+            pending);
+    }
+    // Both strings go in at once, so that a "%2" in the mold's name stays as it is.
+    return withDiscardNote(
+        GeoEditSurfaceGroupItemController::tr("Sweep the mold \"%1\" along a path as \"%2\".")
+            .arg(mold->name(), moldSurfaceName(number, *mold)),
+        pending);
+}
+
+QString brushTip(const Controller& controller, int number, bool pending)
+{
+    return withDiscardNote(
+        GeoEditSurfaceGroupItemController::tr("Brush the edited TIN as \"%1\": %2.")
+            .arg(brushSurfaceName(number), brushSettingsText(controller)),
+        pending);
+}
+
+QString brushSettingTip(const Controller& controller, bool pending)
+{
+    const QString tip = GeoEditSurfaceGroupItemController::tr("Current brush: %1.")
+                            .arg(brushSettingsText(controller));
+    if (!pending) {
+        return tip;
+    }
+    return tip + QLatin1Char(' ')
+        + GeoEditSurfaceGroupItemController::tr("The size is locked while strokes are pending.");
+}
+
+QString deleteAllTip(int count)
+{
+    if (count == 0) {
+        return GeoEditSurfaceGroupItemController::tr("There is no surface to delete.");
+    }
+    return GeoEditSurfaceGroupItemController::tr(
+               "Surfaces on the stack: %1. The edited TIN becomes a copy of the base TIN.")
+        .arg(count);
+}
+
+void setTip(QAction* action, const QString& tip)
+{
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+} // namespace
 
 // The tool starts as the idle `VoidSelectionHelper`; every action has the controller as parent, so
 // Qt deletes them with it.
@@ -64,6 +176,26 @@
     connect(m_addByBrushingAction, &QAction::triggered, this, &Controller::regionBrush);
     connect(m_setBrushAction, &QAction::triggered, this, &Controller::showBrushEditSettingDialog);
 
+    // The tips are made anew whenever an entry is highlighted, in whichever menu holds it.
+    for (QAction* action : {m_addAction, m_geoEditSurfaceAction}) {
+        connect(action, &QAction::hovered, this, [this, action] {
+            setTip(action, sweepTip(selectedMoldItem(), nextSurfaceNumber(),
+                                    strokesPending(selectionHelper())));
+        });
+    }
+    connect(m_addByBrushingAction, &QAction::hovered, this, [this] {
+        setTip(m_addByBrushingAction,
+               brushTip(*this, nextSurfaceNumber(), strokesPending(selectionHelper())));
+    });
+    connect(m_setBrushAction, &QAction::hovered, this, [this] {
+        setTip(m_setBrushAction, brushSettingTip(*this, strokesPending(selectionHelper())));
+    });
+    connect(m_deleteAllAction, &QAction::hovered, this, [this] {
+        // `this->` because the constructor's parameter hides the member function.
+        setTip(m_deleteAllAction,
+               deleteAllTip(static_cast<int>(this->item()->childItems().size())));
+    });
+
     // `mainWindow()` may be null outside a project window; the dock is then created without parent
     // and docked nowhere, but is still bound to the molds below.
     QMainWindow* window = mainWindow();
@@ -88,6 +220,9 @@
 
 void GeoEditSurfaceGroupItemController::addCustomMenuItems(QMenu* menu)
 {
+    // Tool tips are switched on per menu. The main window's Add menu is left as it is, since its
+    // other entries would show theirs too; there the status tip does the telling.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_addAction);
     menu->addAction(m_addByBrushingAction);
     menu->addSeparator();
@@ -203,7 +338,7 @@
     }
     // The number counts every child: with two surfaces on the stack the new one is "GeoEdit 3
     // (…)".
-    const QString name = tr("GeoEdit %1 (%2)").arg(nextSurfaceNumber()).arg(mold->editTypeText());
+    const QString name = moldSurfaceName(nextSurfaceNumber(), *mold);
     GeoEditSurfaceItem* surface = item()->createGeoEditSurfaceItem(name, path, *mold);
     // The new surface is already out of the group's rows, so this controller owns it until
     // `attach`. One that meets no edited triangle would change nothing and is deleted here.
@@ -244,7 +379,7 @@
 void GeoEditSurfaceGroupItemController::createGeoEditSurfaceByBrush(const tin::core::Tin& addedTin,
                                              const tin::core::Tin& removedTin)
 {
-    const QString name = tr("BrushEdit %1").arg(nextSurfaceNumber());
+    const QString name = brushSurfaceName(nextSurfaceNumber());
     GeoEditSurfaceByBrushItem* surface =
         item()->createGeoEditSurfaceByBrushItem(name, addedTin, removedTin);
     // `true` because the stroke's triangles already exist: the redo only swaps them in, so no
@@ -302,10 +437,9 @@
     dialog.setBrushLimit(m_brushLimit);
     dialog.setBrushLimitEnabled(m_brushLimitEnabled);
     dialog.setBrushLevelOff(m_brushLevelOff);
-    const auto tool = static_cast<const SelectionHelper*>(selectionHelper());
     // While strokes are pending the size is locked, because those strokes were made at the current
-    // size.
-    dialog.setSizeEnabled(!tool || !tool->hasPendingBrushEdit());
+    // size. The tip of "Set brush" says so under the same condition.
+    dialog.setSizeEnabled(!strokesPending(selectionHelper()));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
